The picture tests show that a copied graphic is a different object, but not that its pixels are separate. Bitmaps share one image until one changes, so drawing on one copy could alter another unnoticed. Cover this for SetGraphic and for Assign between pictures and bitmaps.

After SetGraphic, the present test asserts that picture.GetGraphic() is not bitmap.get(), frees the original, and then reads width 3 and clRed at (2, 1). The assignment test reads clRed at (0, 0) of a bitmap assigned from the second picture. These are sound checks of copying, but neither place draws on anything once the copies exist. That matters because Graphics.h says that bitmaps assigned from one another share one image until one of them may change its pixels. Two TBitmap objects can therefore have different addresses and still refer to the same pixels.

Suppose the separation failed and a draw went into the shared image. Under the present lines, the picture would still read clRed at (2, 1), because the original is freed without being changed. If the original first gets clBlue at (2, 1), the same final check reads clBlue in the faulty case and fails, while a correct copy still gives clRed. I also read the pixel back from the original as clBlue, so that the test cannot pass merely because SetPixels did nothing.

The order of the calls matters in the assignment test. GetCanvas is documented as giving the bitmap its own image from then on, so even reading a pixel through the canvas ends the sharing for that bitmap. I therefore draw on the second picture before reading any pixel of it or of the first picture. The clBlue at (0, 0) must not appear in first or in bitmap. After that, clLime at (1, 0) of bitmap must leave second at clRed there. The bitmap's canvas has already been used by that point, so this last step pins down that the two stay independent rather than the first moment of separation.

I prefer extending these two tests to adding a comparison of handles. GetHandle also gives the bitmap its own image, so comparing handles would say little about sharing, whereas pixel colours are what a user of the classes sees. The existing checks all stay, and the pictures and bitmaps are still valid for the steps that follow. Only the tests need to change, since the documented behaviour is already what they expect.

@@ -38,6 +38,11 @@
   // SetGraphic keeps a copy, not the pointer, so the width and pixels still read correctly after
   // the original is freed.
   ASSERT_NE(picture.GetGraphic(), bitmap.get());
+  // Bitmaps assigned from one another share one image until one of them may change it, so another
+  // pointer alone does not show that the pixels are separate. The blue pixel drawn here must not
+  // reach the picture, which is still red at the same place below.
+  bitmap->GetCanvas()->SetPixels(2, 1, clBlue);
+  EXPECT_EQ(bitmap->GetCanvas()->GetPixels(2, 1), clBlue);
   bitmap.reset();
   EXPECT_EQ(picture.GetWidth(), 3);
   EXPECT_EQ(picture.GetBitmap()->GetCanvas()->GetPixels(2, 1), clRed);
@@ -85,6 +90,16 @@
   TBitmap bitmap;
   bitmap.Assign(&second);  // the picture hands over its graphic
   EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 0), clRed);
+  // Drawing on the second picture changes neither the picture it was assigned from nor the bitmap
+  // assigned from it. It is drawn on before its pixels are read, as its canvas ends the sharing.
+  second.GetBitmap()->GetCanvas()->SetPixels(0, 0, clBlue);
+  EXPECT_EQ(second.GetBitmap()->GetCanvas()->GetPixels(0, 0), clBlue);
+  EXPECT_EQ(first.GetBitmap()->GetCanvas()->GetPixels(0, 0), clRed);
+  EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 0), clRed);
+  // Nor does drawing on the bitmap reach back to the picture.
+  bitmap.GetCanvas()->SetPixels(1, 0, clLime);
+  EXPECT_EQ(bitmap.GetCanvas()->GetPixels(1, 0), clLime);
+  EXPECT_EQ(second.GetBitmap()->GetCanvas()->GetPixels(1, 0), clRed);
   second.Assign(nullptr);
   EXPECT_EQ(second.GetGraphic(), nullptr);
   EXPECT_THROW(bitmap.Assign(&second), EConvertError);  // an empty picture has nothing to give
